In the search for the longest attack names, the rule that turns a slot into its eigenvalue digit is written out three times: once when the slot is tried, and twice more when the winner is packed. Each call also has to pass a matching charge flag, digit place and attack set by hand, and a mismatch would compile without complaint. We want the slot rule to stand in one place, and the facts belonging to normal and charge attacks to be kept together. The weapon and eigenvalue found must stay exactly as they are today for both languages.

The search tries the slots of an attack set by building an eigenvalue for each one, 2 * slot * digitPlace, and asking GameCalcUtil which attack it selects. LongestSlot then throws that eigenvalue away and returns only the slot number and the name length. The caller has to rebuild the same number when a set wins, so the factor 2 and the digit place appear again for the charge slot and again for the normal slot. If the spacing of the slots ever changed and one of these expressions were missed, the search would measure one attack and report an eigenvalue that selects another.

The second awkwardness is in the arguments. For a normal attack the caller passes false to GetAttacksetId, then NORMAL_DIGIT_PLACE, then false again, and for a charge attack it passes true, CHARGE_DIGIT_PLACE and true. These are three expressions of one choice. Nothing ties them together, so passing the normal place with the charge flag compiles, and the charge lookup would then probably see a 0 in its own digit for every slot.

I want to describe each kind of attack once. A small AttackKind struct holds the charge flag, the digit place and a pointer to the lookup function, and there are two constants, NORMAL_ATTACK and CHARGE_ATTACK. GetWeaponNormalAttack and GetWeaponChargeAttack are static members with the same signature, an attack set and an eigenvalue in and an attack identifier out, so a plain function pointer fits both and the constants can be constexpr. The conditional expression that picks the lookup inside the loop is then no longer needed.

The search function takes the weapon, the set index no and the kind, and fetches the attack set itself with kind.mCharge. That leaves the caller one thing to choose, the constant. I considered keeping the attack set as a parameter, but then the call would still need a flag that has to agree with the kind, which is the mismatch I am trying to rule out.

For the result I use a struct named LongestSlot with mEigenvalue and mLength, and the function becomes FindLongestSlot. Returning the eigenvalue that was actually tried is better than adding a helper that computes 2 * slot * place for all three places. A helper would remove the repeated formula, but the caller would still encode the slot a second time and would still have to name the right place. With the tried value returned, the number that selected the measured attack is the same number that goes into the result.

Take set index 1 with charge slot 2 and normal slot 3 as the longest names. Today the two searches return slots 2 and 3, and the caller computes 6 * 1000000 + 2 * 2 * 100000 + 2 * 3 * 10000, which is 6460000. Afterwards the charge search returns an mEigenvalue of 400000 and the normal search returns 60000, and the caller adds both to 6000000, which again gives 6460000. Plain addition is safe because each part has a nonzero digit only at its own place, and the largest slot digit is 2 * 4 = 8, so nothing carries over.

The edge cases keep their outcome. The comparison stays strict, so of two equally long names in a set the one in the lower slot still wins. If every name in a set has length 0, today's result is slot 0 with length 0, and the default LongestSlot has mEigenvalue 0 and mLength 0. Slot 0 encodes to 0 at either place, so the two mean the same thing. The comment about that case therefore remains true as it stands.

The lengths that decide between sets are still built as a pair of the longer name and the sum, from normal.mLength and charge.mLength, so the ranking does not move. I leave that one a std::pair on purpose, because its member-by-member ordering is what the comparison relies on. For the slot result, by contrast, an ordering has no use and named members read better than first and second. The description at the top of the file says that the winning slots are packed into digits afterwards, which will no longer be accurate, so it has to say that each slot arrives as its part of the eigenvalue.

A test should pin down that Find gives the same mId and mEigenvalue for English and for Japanese as it does now. A useful further check is to take the returned eigenvalue, read its set number with GetWeaponAttacksetNo, look up the normal and charge attacks from it, and confirm that their two name lengths are the best pair in the weapon table. Such a test would catch a swapped digit place or lookup in the two constants, which is the one spot where a mistake could still be made.

@@ -1,8 +1,8 @@
 /*
  * Searches the weapon table for the weapon and attack set whose normal and charge attack names are
  * longest in one language. For each set the longest slot of each kind is found on its own, and the
- * two lengths together are compared with the best so far. The winning set and slots are then
- * packed as decimal digits into one eigenvalue.
+ * two lengths together are compared with the best so far. Each slot comes back as its own part of
+ * the eigenvalue, so the parts of the winning set only have to be added up.
  */
 #include "app/screens/LongestAttackWeapon.h"
 
@@ -23,8 +23,21 @@
 // Sixth digit 0, 6 and 9 pick attack sets 1, 2 and 3.
 constexpr int SET_DIGITS[SET_COUNT] = {0, 6, 9};
 constexpr int SET_DIGIT_PLACE = 1000000;
-constexpr int CHARGE_DIGIT_PLACE = 100000;
-constexpr int NORMAL_DIGIT_PLACE = 10000;
+
+// What sets one kind of attack apart: its attack sets, its digit of the eigenvalue and its lookup.
+struct AttackKind {
+    bool mCharge;
+    int mDigitPlace;
+    AttackId::ID (*mGetAttack)(AttacksetId::ID set, int eigenvalue);
+};
+constexpr AttackKind NORMAL_ATTACK{false, 10000, &GameCalcUtil::GetWeaponNormalAttack};
+constexpr AttackKind CHARGE_ATTACK{true, 100000, &GameCalcUtil::GetWeaponChargeAttack};
+
+// A slot as its part of the eigenvalue, every other digit 0, and the length of its attack's name.
+struct LongestSlot {
+    int mEigenvalue = 0;
+    size_t mLength = 0;
+};
 
 // Counts code points, not bytes, so a Japanese name of three UTF-8 bytes a letter is not taken for
 // three times its length.
@@ -33,20 +46,20 @@
     return engine::Utf8::CountCodePoints(english ? p.mNameEng : p.mNameJpn);
 }
 
-// The slot of an attack set with the longest name, and that length.
-std::pair<int, size_t> LongestSlot(AttacksetId::ID set, int digitPlace, bool charge, bool english) {
-    std::pair<int, size_t> best{0, 0};
+// The slot with the longest name in the weapon's attack set number no of the given kind.
+LongestSlot FindLongestSlot(const WeaponParamData& weapon, int no, const AttackKind& kind,
+                            bool english) {
+    const AttacksetId::ID set = weapon.GetAttacksetId(no, kind.mCharge);
+    LongestSlot best;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         // Slots lie two apart in their digit: slot 3 at the normal place gives 2 * 3 * 10000 =
         // 60000. The other digits stay 0.
-        const int eigenvalue = 2 * slot * digitPlace;
-        const AttackId::ID attack = charge ? GameCalcUtil::GetWeaponChargeAttack(set, eigenvalue)
-                                           : GameCalcUtil::GetWeaponNormalAttack(set, eigenvalue);
-        const size_t length = NameLength(attack, english);
+        const int eigenvalue = 2 * slot * kind.mDigitPlace;
+        const size_t length = NameLength(kind.mGetAttack(set, eigenvalue), english);
         // Strictly longer, so the first of equal names wins; if no name has a letter, slot 0 with
         // length 0 is returned.
-        if (length > best.second) {
-            best = {slot, length};
+        if (length > best.mLength) {
+            best = {eigenvalue, length};
         }
     }
     return best;
@@ -62,12 +75,10 @@
             continue;
         }
         for (int no = 0; no < SET_COUNT; ++no) {
-            const auto [normalSlot, normalLength] =
-                LongestSlot(weapon.GetAttacksetId(no, false), NORMAL_DIGIT_PLACE, false, english);
-            const auto [chargeSlot, chargeLength] =
-                LongestSlot(weapon.GetAttacksetId(no, true), CHARGE_DIGIT_PLACE, true, english);
-            const std::pair<size_t, size_t> lengths{std::max(normalLength, chargeLength),
-                                                    normalLength + chargeLength};
+            const LongestSlot normal = FindLongestSlot(weapon, no, NORMAL_ATTACK, english);
+            const LongestSlot charge = FindLongestSlot(weapon, no, CHARGE_ATTACK, english);
+            const std::pair<size_t, size_t> lengths{std::max(normal.mLength, charge.mLength),
+                                                    normal.mLength + charge.mLength};
             // Pairs compare their first members first: {9, 12} beats {8, 16}, and the sum only
             // settles ties.
             if (lengths > bestLengths) {
@@ -75,9 +86,8 @@
                 found.mId = weapon.mWeaponId;
                 // Set index 1, charge slot 2 and normal slot 3 give 6000000 + 400000 + 60000 =
                 // 6460000.
-                found.mEigenvalue = SET_DIGITS[no] * SET_DIGIT_PLACE +
-                                    2 * chargeSlot * CHARGE_DIGIT_PLACE +
-                                    2 * normalSlot * NORMAL_DIGIT_PLACE;
+                found.mEigenvalue =
+                    SET_DIGITS[no] * SET_DIGIT_PLACE + charge.mEigenvalue + normal.mEigenvalue;
             }
         }
     }
